When seeding the shared contact list database fails, nothing in this file says how far it got. The lookup rows, the clients, the planned contacts and the done contacts all go in as one batch, so a renamed column or a missing sequence has to be hunted through the whole list. Please make a seeding failure report which part of the data was being written, into which database file, and the error text where there is one, with the error still reaching the caller. Progress of a normal run should be available on request but silent by default. The seeded rows and their order must stay as they are.

The seed is a single `d->execute({ ... })` call. Its list starts with the lookup rows, continues with the clients and the planned contacts, and ends with the done contacts and `alter sequence KONTAKT_KONTAKTID_GEN restart with 100`. `TempDatabase::execute` runs its statements in one transaction and commits it. Nothing around the call logs anything, so whatever an error says about itself is all that the person reading the test output gets.

That is thin for a fixture that several test files share. The tests for the contact list filter and for the contact list windows both take their connection parameters from `contactListsDatabase()`, so a schema change that breaks one insert shows up as a failure in tests that have nothing to do with that insert. The header declares `execute` as returning `void`, so it gives the caller no position in the list. The only way to learn the position from this file is to hand over less at a time.

I therefore divide the list into four named parts: lookup tables and agents, clients, planned contacts, and done contacts. These follow the order in which the rows already stand, so no statement moves and no row refers to something that a later part inserts if it did not do so before. Each `alter sequence` statement stays at the end of the part whose keys it concerns. A small helper, `seedPart`, runs one part, and if an exception comes out it logs the part's name and the database path, then rethrows with a plain `throw;`, so the caller still receives the same exception object.

The finest alternative is one `execute` call per statement, which would name the exact insert. It would also mean a transaction for every row, and probably a connection for every row, in a fixture that should be quick to build. Four parts narrow the search to a handful of similar statements, and the error's own text most likely does the rest. The other extreme, a single `try` around the present call, could only say that seeding failed, which is hardly more than what is known today.

Two handlers are needed. I expect the database errors to derive from `std::exception`, but that still has to be checked, so the first handler logs `what()` and a second one, `catch (...)`, logs the part and the path without a text. With both in place, the name of the part does not depend on the exception's type.

Take a schema in which the sequence `KLIJKONT_JKONTAKTID_GEN` has been renamed. Under the present lines, the statement `alter sequence KLIJKONT_JKONTAKTID_GEN restart with 100` fails somewhere in the middle of the batch and this file adds no message. Under the new lines, the log says that seeding "planned contacts" into the database at its path failed, followed by the error text. If instead the insert into `PROJEKT` fails, the message names "lookup tables and agents", and none of the later parts is started.

The split changes one thing on failure: the parts before the failing one are already committed, whereas today the statements share one transaction. No caller receives such a half-filled database, because the exception leaves the lambda before `return d;` is reached. The object created with `new` is not deleted on that path, either now or afterwards, so the file probably stays on disk. That is why the path belongs in the message: the file can be opened and inspected with the earlier parts in it. On success, all the parts are committed before `return d;`, so callers get the same rows and the same sequence positions.

Normal progress goes to a logging category, `tests.contactlists`, whose threshold is `QtInfoMsg`. Debug messages are therefore off unless someone enables them through `QT_LOGGING_RULES`, while the critical message on failure appears by default. With debug output enabled, each part announces its name, its number of statements and the path before it runs, and a last line confirms that the database is complete. Announcing a part before running it also helps when a statement hangs or the process dies, because then no exception arrives to be logged.

The existing contact list tests are the check that the split has not altered the data, since they read the seeded rows. A permanent test of the failure message would need a deliberately broken seed, which this function offers no way to supply. I would check it by hand instead: misspell a column in one part, confirm that the message names that part and the path, and confirm that the test still fails with the original error. Failures of statements that tests run themselves through `execute` are outside this work.

@@ -2,11 +2,45 @@
  * Seeds, on the first call only, one shared database for the contact list tests and returns it to
  * every caller. It holds two agents, three clients with their contact persons, three contact kinds
  * (one marked as a mass contact), four planned contacts and six done contacts, with the key
- * sequences moved past the seeded rows.
+ * sequences moved past the seeded rows. The rows go in by named parts, each committed on its own; a
+ * part that fails is logged with its name and the database path before the error is passed on.
  */
 #include "ContactListsDatabase.h"
 
+#include <exception>
+#include <initializer_list>
+
+#include <QLoggingCategory>
+
 #include "TempDatabase.h"
+
+namespace {
+
+// Failures are always of interest; the progress messages are off unless asked for with
+// QT_LOGGING_RULES="tests.contactlists.debug=true".
+Q_LOGGING_CATEGORY(lcContactLists, "tests.contactlists", QtInfoMsg)
+
+// Runs one part of the seed in a transaction of its own, so that a failure can be traced to it.
+// The error is logged and then passed on unchanged.
+void seedPart(const TempDatabase &db, const char *part,
+              std::initializer_list<const char *> statements)
+{
+    qCDebug(lcContactLists) << "Seeding" << part << "with" << statements.size()
+                            << "statements into" << db.path();
+    try {
+        db.execute(statements);
+    } catch (const std::exception &e) {
+        qCCritical(lcContactLists) << "Seeding" << part << "into" << db.path()
+                                   << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCCritical(lcContactLists) << "Seeding" << part << "into" << db.path()
+                                   << "failed with an unknown error";
+        throw;
+    }
+}
+
+} // namespace
 
 TempDatabase &contactListsDatabase()
 {
@@ -20,7 +54,7 @@
         // has no client, and contact 5 carries 4, the id of mass contact 4, in KONTAKTIDGRUPP.
         // Contacts 4 and 5 share a topic and time. Agent 7 holds clients 1 and 2, and agent 3
         // holds client 3.
-        d->execute({
+        seedPart(*d, "lookup tables and agents", {
             "insert into RIIK (RIIKID, RIIGINIMI) values (1, 'Eesti')",
             "insert into LINNVALD (LINNVALDKOOD, LINNVALDNIMI, RIIKID) values (1, 'Tallinn', 1)",
             "insert into OMVORM (OMANDIVORM, OMANDIVORMNIMI) values ('AS', 'Aktsiaselts')",
@@ -31,6 +65,8 @@
             "insert into KONTLIIK (KONTAKTLIIKKOOD, KONTAKTLIIKNIMI, MASSKONTAKT) values (2, 'Visiit', 'N')",
             "insert into KONTLIIK (KONTAKTLIIKKOOD, KONTAKTLIIKNIMI, MASSKONTAKT) values (3, 'Masspakkumine', 'Y')",
             "insert into PROJEKT (PROJID, PROJNIMI) values (1, 'Kevad')",
+        });
+        seedPart(*d, "clients", {
             "insert into KLIENTK (KLIKOOD, KLINIMI, KLIOMVORM, KLIAADRESS, LINNVALDKOOD, KLITEL, KLIFAX, KLIEMAIL) "
             "values (1, 'O''Brien Ltd', 'AS', 'Pikk 1', 1, '600 1111', '600 1112', 'info@obrien.ee')",
             "insert into KLIENTK (KLIKOOD, KLINIMI, LINNVALDKOOD, KLITEL, KLIEMAIL) "
@@ -43,6 +79,8 @@
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, KONTAKTISIKTEL, KONTAKTISIKEMAIL) "
             "values (1, 1, 'Sean O''Brien', '5111 1111', 'sean@obrien.ee')",
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (2, 2, 'Mari Maasikas')",
+        });
+        seedPart(*d, "planned contacts", {
             "insert into KLIJKONT (JKONTAKTID, KLIKOOD, AGENTKOOD, JKONTAKTKUUP, JKONTAKTKELL, JKONTAKTLIIK, "
             "JKONTAKTKOKKULEPE, JKONTAKTTEEMA, KLIKISIKKOOD, JKONTTAHTAEG, REGAGENTKOOD, PROJID) values "
             "(1, 1, 7, '01.02.2024', '10:00', 1, '+', 'Pakkumine', 1, '05.02.2024', 7, 1)",
@@ -56,6 +94,8 @@
             "JKONTAKTKOKKULEPE, JKONTAKTTEEMA, KLIKISIKKOOD, JKONTTAHTAEG, REGAGENTKOOD) values "
             "(4, 1, 3, '31.01.2024', '14:00', 1, '+', null, null, '01.02.2024', 3)",
             "alter sequence KLIJKONT_JKONTAKTID_GEN restart with 100",
+        });
+        seedPart(*d, "done contacts", {
             "insert into KONTAKT (KONTAKTID, AGENTKOOD, KLIKOOD, KONTAKTKUUP, KONTAKTKELL, KONTAKTLIIK, "
             "KONTAKTTOIMUS, KONTAKTTEEMA, KONTAKTIDGRUPP, KLIKISIKKOOD, PROJID, REGAGENTKOOD) values "
             "(1, 7, 1, '01.02.2024', '10:00', 1, 'Y', 'Pakkumine', 0, 1, 1, 7)",
@@ -76,6 +116,7 @@
             "(6, 7, 3, '31.01.2024', '12:00', 1, 'Y', 'Tellimus', 0, null, null, 7)",
             "alter sequence KONTAKT_KONTAKTID_GEN restart with 100",
         });
+        qCDebug(lcContactLists) << "Seeded every part of" << d->path();
         return d;
     }();
     return *db;
